The runner repeats its own bookkeeping. In `Runner::Play`, the check that a send has left the same run at the same step is written twice, once for a send that throws and once for a send that returns. Pause and wait steps each arm the timer in their own branch, and the partly received line is emptied both when a wait begins and again when a wait or a run ends. Please state each of these rules once, so that a later change to one cannot miss its copy. Hosts should get the same callbacks, in the same order and with the same values, as today.

`Play` handles a command step by remembering `step_` in `at`, calling `host_.send`, and then asking whether the run is still where it was. It asks this in two forms. The catch handler tests `running_ && step_ == at` before it calls `End`, and the code after the try block tests `!running_ || step_ != at` before it returns. These are one condition and its negation, and they protect against the same thing: a host that ends the run or starts another from inside the send.

The other repetition concerns the state of a wait. The pause branch arms the timer and returns, while the wait branch sets `waiting_`, clears `line_`, arms the timer with the same `step.milliseconds` and returns. `line_` is also cleared in `End` and after a match in `Received`. Those two extra clears suggest that something depends on them. Nothing does, because `Received` returns before it touches `line_` unless `waiting_` is true, and the wait branch clears `line_` when it sets that flag.

For the send, I reduce the handler to recording that the line was not sent. The single check for a changed run follows, and only then does a failed send end the run as `ConnectionLost`. The order matters: if the host has already called `ConnectionLost` and then throws, the check must return before `End` can be reached a second time. The comparison remains one of indexes, so it still cannot tell a new run resting at the same index from the old one. That would be a change of behaviour, and I leave it out of this work.

For the timer, pause and wait can share one path that sets `waiting_` from the step's kind, clears `line_` and arms. On a pause this assigns false to `waiting_`, which already holds false there, since both a match and `End` reset it before `Play` can go on. With those two branches merged, the switch would only choose between a command and everything else, so I use an `if` with an early return, which also takes the send out of a nested block. The cost is that the compiler no longer warns here about an unhandled `StepKind`, which I accept for three kinds.

I considered a private helper for moving to the next step or for leaving a wait, but that needs a new declaration in the class, and the repetition can go without one. I also considered dropping `waiting_` and deriving it from the current step's kind. That would be wrong: after a match, `step_` still points at the wait while `host_.disarm` runs, so a host that delivers bytes from that callback could match the same wait twice. `Received` therefore keeps resetting the flag first.

Take a sequence of Command "A" and Wait "OK" with a limit of 500. If the send of "A" throws while the run is untouched, the present handler finds `running_` true and `step_` equal to `at`, both 0, and calls `finished` with `ConnectionLost` and 0. Under the new lines the check passes, the send is known to have failed, and `End` reports the same pair. If the host calls `ConnectionLost` before throwing, `running_` is false, and both versions return with `finished` called once.

Now take two waits in a row, both for "OK", and the bytes "xOK". Today the match empties `line_` at once, and the second wait empties it again. Afterwards `line_` still holds "xOK" when `Play` is called, but the second wait clears it before arming, so the old text cannot satisfy it. If a command comes next and its send delivers bytes, `waiting_` is false and they are ignored, as they are now.

One small difference is that `End` now runs after the catch handler has finished, so a `finished` callback could no longer inspect the active exception. I doubt that any host does so, but it should be checked. The existing tests already feed "OK\r\n" during a pause and stop a run twice. Tests should also pin down a send that throws, a send that reports the loss and then throws, and two consecutive waits for the same text that need two separate answers.

@@ -32,7 +32,6 @@
 void Runner::End(Outcome outcome) {
     running_ = false;
     waiting_ = false;
-    line_.clear();
     // Disarmed before `finished`, which may start a new run whose timer would otherwise be
     // cancelled here.
     if (host_.disarm) host_.disarm();
@@ -42,30 +41,30 @@
 void Runner::Play() {
     while (running_ && step_ < sequence_.steps.size()) {
         const Step& step = sequence_.steps[step_];
-        switch (step.kind) {
-        case StepKind::Command: {
-            // The send may end the run itself (a loss reported meanwhile)
-            // or start another: only this run's step moves on.
-            const std::size_t at = step_;
-            try {
-                host_.send(step.text);
-            } catch (const std::exception&) {
-                // If ConnectionLost already ended the run during the send, `finished` is not
-                // called a second time.
-                if (running_ && step_ == at) End(Outcome::ConnectionLost);
-                return;
-            }
-            if (!running_ || step_ != at) return;
-            ++step_;
-            break;
-        }
-        case StepKind::Pause: host_.arm(step.milliseconds); return;
-        case StepKind::Wait:
-            waiting_ = true;
+        if (step.kind != StepKind::Command) {
+            // A pause and a wait differ only in whether Received looks at the bytes. line_ may
+            // still hold text from an earlier wait, so it is emptied here.
+            waiting_ = step.kind == StepKind::Wait;
             line_.clear();
             host_.arm(step.milliseconds);
             return;
         }
+        const std::size_t at = step_;
+        bool sent = true;
+        try {
+            host_.send(step.text);
+        } catch (const std::exception&) {
+            sent = false;
+        }
+        // The send may end the run itself (a loss reported meanwhile) or start another: only this
+        // run's step moves on. Checked before a failed send is handled, so that `finished` is not
+        // called a second time for a run that ConnectionLost already ended.
+        if (!running_ || step_ != at) return;
+        if (!sent) {
+            End(Outcome::ConnectionLost);
+            return;
+        }
+        ++step_;
     }
     // An empty sequence comes straight here and completes with step 0.
     if (running_) End(Outcome::Completed);
@@ -89,8 +88,8 @@
         // line end between them clears it.
         line_.push_back(ch);
         if (Matches()) {
+            // First, so that bytes a host callback hands over meanwhile are ignored.
             waiting_ = false;
-            line_.clear();
             // Before Play, which may arm the timer for the next step.
             host_.disarm();
             ++step_;
